The screenshot tests picture the dyeing screen's printed monthly report on a fixed landscape A4 sheet, and only its first page is written. A longer report loses its remaining pages without any sign. The stock card is pictured only on screen, so its printed form cannot be reviewed, and the card for a single colour is missing altogether.

We want every page of a printed report pictured on the report's own paper size, with the first page of the monthly report keeping its present file name. The yarn's stock card should also be pictured as printed, and the colour's card both on screen and printed.

The present test swaps the report presenter just before it clicks `BtnPrintBulanan`. Inside the presenter it builds one `QImage` of 297 by 210 millimetres at 110 dots per inch, lays the report out on it, calls `report::paintPage(painter, *laid, 0)` and saves the result as `info-wip-celup-bulanan.png`. The page index is the constant 0, and nothing looks at how many pages the layout produced.

That constant is the first problem. Suppose the monthly report is laid out as three pages. Today the test paints page 0, writes one file and passes, because `ASSERT_TRUE(laid)` only proves that the presenter ran. Pages two and three are never painted, and nobody reading the output folder could tell. With a loop over `laid.pageCount()`, the same report gives `info-wip-celup-bulanan.png`, `info-wip-celup-bulanan-2.png` and `info-wip-celup-bulanan-3.png`.

The second problem is the paper. The size 297 by 210 is written into the test, although the laid-out report carries its own `pageSizeMm`. That works while the only printed picture is a landscape A4 report. It stops working as soon as another kind of report is pictured, and the stock card is exactly that: I have no reason to assume that it prints on landscape A4. Taking the size from the layout removes the assumption.

There is an ordering question here, because the page size is only known after `layOut`, and `layOut` needs a device. Text is measured on that device, and its resolution decides where words wrap, while its extent should not matter. So I lay out on a small blank sheet that has the right dots per metre, then create one sheet per page at the real size and the same resolution. A sheet of one millimetre square comes to 4 by 4 pixels, since 1 / 25.4 * 110 is about 4.33. That is enough to measure on, and it is not a null image.

The arithmetic for the existing picture stays as it is. For 297 by 210 millimetres, `int(297 / 25.4 * 110)` is 1286 and `int(210 / 25.4 * 110)` is 909, and `blankSheet` applies the same expression to the width and height it receives. If the monthly layout reports landscape A4 as its page size, which the present fixed canvas strongly suggests, its first page keeps those dimensions. A portrait A5 sheet of 148 by 210 millimetres would give 640 by 909, where the present canvas would leave a wide empty strip on its right.

Both uses of the resolution, the pixel size and the dots per metre, have to agree, or the millimetres of the layout land on the wrong scale. Today 110 is repeated in four expressions and in three comments. I put it in one constant, `PrintDpi`, and build every sheet in `blankSheet`, so the measuring sheet and the painted sheets cannot drift apart.

I considered leaving the presenter in the test body and copying it for the cards. That would mean three copies of about fifteen lines, each with its own swap and restore. A helper in the fixture class that receives the print action and a file stem is shorter and keeps the pictures consistent. The action has to be a callable because the dyeing screen prints through a button click, whereas the card offers `BtnPrintClick` directly.

Writing a PDF would be the other obvious route, since the report library can do that and it handles several pages by itself. It does not serve this test, though: the output here is a set of PNG pictures, and a PDF would still have to be rasterised by something else. Painting each page on an image stays with the approach the test already takes.

Restoring the presenter also deserves care. At present `report::setReportPresenter(previous)` is an ordinary statement after the click. If the print throws and the exception reaches the test, that statement is skipped, and the installed lambda stays behind with references to locals that no longer exist. With three print runs instead of one, I prefer `qScopeGuard`, which puts the previous presenter back on every way out of `savePrinted`.

The page counter lives outside the presenter lambda on purpose. A screen with a chart may print the chart after the report, and I still have to check whether that arrives as a second call of the presenter or as a page of the same report. Counting across calls makes both cases safe: each page gets the next number, and a second call cannot overwrite the file of the first. Numbering that restarted in each call would lose pictures again.

For the names, the first page has no suffix. A document that refers to `info-wip-celup-bulanan.png` therefore still finds its picture, and a one-page report adds no extra file. The printed cards use the stems `kartu-stok-cetak` and `kartu-stok-warna-cetak`, so they cannot collide with `kartu-stok.png` or `kartu-stok-warna.png`, which are screen grabs. Both kinds of picture build their path in `picturePath`, which keeps the folder and separator in one place.

The colour card can reuse the `request` that the yarn's card was opened with, since `openKartuStokBBWarna` takes the same type. Only `colour` has to be filled in, and it expects the colour's name, so `MERAH MAROON` is right: it is the value the dyeing grid has just been positioned on through its `warna` field. The batch stays empty, which means every batch. Both cards go into `screens`, as the first one does now, so that teardown disposes of them.

The checks must not become weaker than `ASSERT_TRUE(laid)`. Requiring that `savePrinted` returns more than 0 proves that the presenter was reached and also that at least one page was painted, and each file's `save` is still expected to succeed. For the monthly report I keep a fatal assertion, as today. For the cards I use a non-fatal one, so that a card that fails to print does not also cost the warehouse picture that follows it.

I do not pin an exact page count, because the fixture's few rows probably fit on one sheet and the number belongs to the layouts rather than to this test. The one point that rests on code elsewhere is that the card's print action goes through `previewReport` or `printReport`, both of which hand their report to an installed presenter. That is very probably so, and if it is not, the page count of 0 makes the failure plain. It is worth confirming with one run that has `ZOROVERE_SCREENSHOTS` set, because without that variable the tests are skipped and would not show it.

@@ -1,10 +1,11 @@
 /*
  * Tests that write PNG pictures of the period screens, the dyeing screen's printed monthly report,
- * a stock card and the production chart, each over the fixture's March 2025 data. `SetUp` reads
- * the target folder from the environment first and skips the whole test when it is empty, so the
- * fixture's own setup runs only when pictures are wanted. Each test opens a screen from the menu,
- * sets the period, refreshes and hands the widget to `save`, which sizes and shows it before
- * grabbing.
+ * the stock cards of a yarn and of one colour of it (on screen and printed) and the production
+ * chart, each over the fixture's March 2025 data. `SetUp` reads the target folder from the
+ * environment first and skips the whole test when it is empty, so the fixture's own setup runs only
+ * when pictures are wanted. Each test opens a screen from the menu, sets the period, refreshes and
+ * hands the widget to `save`, which sizes and shows it before grabbing. What a screen prints goes
+ * through `savePrinted`, which writes one picture per page.
  */
 #include "period_fixture.h"
 
@@ -17,9 +18,13 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTabWidget>
 
-// The pictures of the period screens in the README, over the fixture's March 2025. Taken only when
+#include <functional>
+
+// The pictures of the period screens in the README, and of the sheets printed from them, over the
+// fixture's March 2025. Taken only when
 // ZOROVERE_SCREENSHOTS names the folder to write (offscreen, QWidget::grab).
 class ScreenshotsTest : public PeriodTest {
 public:
@@ -37,6 +42,10 @@
             GTEST_SKIP() << "set ZOROVERE_SCREENSHOTS to the folder to write";
         PeriodTest::SetUp();
     }
+    // The resolution of the printed pictures, in dots per inch.
+    static constexpr int PrintDpi = 110;
+
+    QString picturePath(const QString &name) const { return folder + QLatin1Char('/') + name; }
     void save(QWidget *widget, const char *name) {
         // A fixed 1280 by 640 size keeps every picture the same size whatever the screen's own
         // default.
@@ -45,7 +54,44 @@
         // Pending events are processed so that layout and painting have finished before `grab`
         // copies the widget.
         QApplication::processEvents();
-        EXPECT_TRUE(widget->grab().save(folder + QLatin1Char('/') + QLatin1String(name)));
+        EXPECT_TRUE(widget->grab().save(picturePath(QLatin1String(name))));
+    }
+    // A white sheet of `sizeMm` millimetres at `PrintDpi`.
+    static QImage blankSheet(const QSizeF &sizeMm) {
+        QImage sheet(int(sizeMm.width() / 25.4 * PrintDpi), int(sizeMm.height() / 25.4 * PrintDpi),
+                     QImage::Format_RGB32);
+        // The dots per metre match the pixel size, so layout measured in millimetres lands on the
+        // same scale.
+        sheet.setDotsPerMeterX(int(PrintDpi / 0.0254));
+        sheet.setDotsPerMeterY(int(PrintDpi / 0.0254));
+        sheet.fill(Qt::white);
+        return sheet;
+    }
+    // Runs `print` and writes every page it prints: "<stem>.png" for the first page, "<stem>-2.png"
+    // and so on for the following ones. Returns the number of pages, 0 when nothing was printed.
+    int savePrinted(const std::function<void()> &print, const char *stem) {
+        // Counted across presenter calls, so a second report of one run never overwrites the first.
+        int pages = 0;
+        const auto previous = report::setReportPresenter(
+            [&](const report::Report &layout, const report::ReportData &data, report::Destination) {
+                // The paper size is known only after the layout, which needs just the resolution of
+                // its device: a tiny sheet serves for measuring.
+                QImage measuring = blankSheet(QSizeF(1, 1));
+                const report::LaidOutReport laid = report::layOut(layout, data, measuring);
+                for (int index = 0; index < laid.pageCount(); ++index) {
+                    QImage page = blankSheet(laid.pageSizeMm);
+                    QPainter painter(&page);
+                    report::paintPage(painter, laid, index);
+                    painter.end();
+                    ++pages;
+                    const QString suffix = pages == 1 ? QString() : QStringLiteral("-%1").arg(pages);
+                    EXPECT_TRUE(page.save(picturePath(QLatin1String(stem) + suffix + QLatin1String(".png"))));
+                }
+            });
+        // The presenter is put back on every way out, so other tests keep the normal preview.
+        const auto restore = qScopeGuard([&] { report::setReportPresenter(previous); });
+        print();
+        return pages;
     }
     QString folder;
 };
@@ -59,30 +105,11 @@
     click(*dyeing, "BtnRefresh");
     save(dyeing, "info-wip-celup.png");
 
-    // The printed monthly report of the dyeing screen, at 110 dots per inch.
-    std::optional<report::LaidOutReport> laid;
-    // The presenter is swapped only while the print button runs and is put back right after, so
-    // other tests keep the normal preview.
-    const auto previous = report::setReportPresenter(
-        [&](const report::Report &layout, const report::ReportData &data, report::Destination) {
-            // A landscape A4 page at 110 dpi: 297 / 25.4 * 110 gives 1286 pixels across and 210 /
-            // 25.4 * 110 gives 909 down.
-            QImage page(int(297 / 25.4 * 110), int(210 / 25.4 * 110), QImage::Format_RGB32);
-            // 110 / 0.0254 is about 4330 dots per metre, so layout measured in millimetres lands
-            // on the same scale as the pixel size.
-            page.setDotsPerMeterX(int(110 / 0.0254));
-            page.setDotsPerMeterY(int(110 / 0.0254));
-            page.fill(Qt::white);
-            laid = report::layOut(layout, data, page);
-            QPainter painter(&page);
-            report::paintPage(painter, *laid, 0);
-            painter.end();
-            EXPECT_TRUE(page.save(folder + QStringLiteral("/info-wip-celup-bulanan.png")));
-        });
-    click(*dyeing, "BtnPrintBulanan");
-    report::setReportPresenter(previous);
-    // `laid` is set only inside the presenter, so this proves the print button reached it.
-    ASSERT_TRUE(laid);
+    // The printed monthly report of the dyeing screen. Pages are counted only inside the presenter,
+    // so a count above 0 proves the print button reached it.
+    const int monthlyPages =
+        savePrinted([&] { click(*dyeing, "BtnPrintBulanan"); }, "info-wip-celup-bulanan");
+    ASSERT_GT(monthlyPages, 0);
 
     // The grid's current row is moved to the colour first, before the stock card for that yarn is
     // requested.
@@ -98,6 +125,15 @@
     ASSERT_TRUE(card);
     screens.append(card);
     save(card, "kartu-stok.png");
+    EXPECT_GT(savePrinted([&] { card->BtnPrintClick(); }, "kartu-stok-cetak"), 0);
+
+    // The card of the located colour alone, over all its batches.
+    request.colour = QStringLiteral("MERAH MAROON");
+    TKartuStokBBFrm *colourCard = openKartuStokBBWarna(request);
+    ASSERT_TRUE(colourCard);
+    screens.append(colourCard);
+    save(colourCard, "kartu-stok-warna.png");
+    EXPECT_GT(savePrinted([&] { colourCard->BtnPrintClick(); }, "kartu-stok-warna-cetak"), 0);
 
     auto *warehouse = openEntry<TInfoMutasiGWFrm>("InfoMutasiStok1", "Info &Mutasi Stok");
     ASSERT_TRUE(warehouse);
